On links that wait for a line end or a prompt, received text is held back until one arrives. When that held text grows past its limit, the oldest part is thrown away silently. Someone reading the diagnostic console or traffic log sees a gap with nothing to explain it, and may blame the device. Please have the console, and the log while it is recording, say that older text was dropped, at the point where it is missing. Say it once for each stretch of held text, not at every poll. What is kept and decoded should stay the same.

The place to look is the branch of receiveEvent that handles a link whose decodesPartialText is false. While pending_ contains neither a carriage return nor '>', the run returns without decoding anything. If pending_ has grown past kMaxPendingBytes, the branch first removes the surplus from the front. The bound itself is right, because a device that never ends a line must not fill memory, but the removal happens without any trace.

That silence is awkward because the diagnostic console and the traffic log are where someone goes to find out what a device sent. When the held text is finally decoded, it starts somewhere in the middle of what arrived, and it looks as if the device sent exactly that. The decoder already has a convention for an overlong reply line: cutLineNotice puts a bracketed remark in place of the rest. Held text that loses its beginning deserves the same treatment.

The main choice is when to show the notice. I could count the dropped bytes and report them when the hold is decoded, but a device that never sends a line end would then never produce a notice, and that is the case where it helps most. Showing it at the first removal solves this. It also gives the right position, because none of the held text has been echoed yet, so whatever is decoded later follows the notice. The price is that the notice cannot give a final count, so it states the limit instead.

The notice must not repeat at every poll. Once pending_ is full, each run that collects more bytes removes some again, and a notice each time would flood the console. I therefore need to remember that the current hold has been announced. The program is single-threaded and gPollingPaused is already a plain file-level variable next to the decoder, so a second one, gHeldTextDropped, fits and leaves the class declaration alone. It has to be cleared when the hold ends. Every path past the holding branch either discards pending_ or takes it for decoding, so one assignment directly after that branch covers both. reset must clear it as well, otherwise a fresh start could inherit an announced hold and stay quiet.

Take 70000 bytes without a carriage return or prompt, with kMaxPendingBytes at 64 * 1024, which is 65536. At present 4464 bytes are removed and nothing is shown. With the change the same 4464 bytes are removed, and " [held text longer than 65536 characters: the oldest is dropped]" appears at once. If another 100 bytes arrive, 100 more are removed and nothing further is shown. A carriage return then lets the held text through to decoding and clears the flag, so a later overflow is announced afresh. A hold of exactly 65536 bytes loses nothing and shows nothing, since the comparison is strictly greater.

The notice has to reach the same two places as decoded text: the log while gLoggingOn is set, and the console. decodeSlice already does both in that order, so I move those steps into a small helper, showReceived, and call it from both places. The echo of a slice still goes out only after the whole slice is decoded. The notice goes straight to the console and log and does not enter gLastLine, so reply matching does not see it. It also contains no '>', which matters because the console trims its text by counting prompts.

One limit remains. The console keeps at most 64 * 1024 characters, so decoding a full hold can push the notice off the top of it. The log probably keeps it, since it is written as a stream. I also remove the surplus and set the flag before showing anything, so the buffer is already consistent if something reacts to the console's change signal.

A test should feed a holding link more than the limit and expect one notice, then feed more and still expect one. It should then send a carriage return, overflow again and expect a second notice in the log. It should also pin that a hold of exactly the limit produces none, that the log receives the notice only while gLoggingOn is set, and that reset makes the next overflow announce itself.

@@ -5,6 +5,9 @@
  * completeLine passes lines starting with '<' or '*' to their handlers. The results land in
  * globals that other code reads. A handler may wait and so start a nested run, so the buffer and
  * line state must be up to date before one is called.
+ *
+ * Text that does not fit is dropped: the rest of an overlong line, and the oldest part of held text
+ * that outgrows its limit. A notice in the console and the log marks the place of either.
  */
 #include "receive_decoder.h"
 
@@ -34,6 +37,22 @@
 constexpr char16_t kXoff = 19;
 
 bool gPollingPaused = false;
+// The text held at present has already lost its oldest part, and the notice about it has been shown.
+bool gHeldTextDropped = false;
+
+// What the console and the log show in place of the oldest part of held text that was dropped. It
+// must not contain a '>', since the console trims its text by counting prompts.
+QString droppedTextNotice() {
+    return QStringLiteral(" [held text longer than %1 characters: the oldest is dropped]")
+        .arg(ReceiveDecoder::kMaxPendingBytes);
+}
+
+// Passes text to the traffic log, while it records, and to the console.
+void showReceived(const QString& text) {
+    if (gLoggingOn)
+        callHook(linkHooks().writeTrafficLog, toWindows1252(text));
+    consoleEcho().append(text);
+}
 
 bool anyLinkFlag() {
     return gCommPortOpen || gUsbHidConnected || gFtdiConnected || gBridgeConnected;
@@ -60,6 +79,7 @@
 void ReceiveDecoder::reset() {
     pending_.clear();
     promptSeen_ = lineOpen_ = lineCut_ = false;
+    gHeldTextDropped = false;
     gPollingPaused = false;
     forgetOwedReplies();
     forgetOwedWiredReplies();
@@ -76,10 +96,18 @@
     // Such a link waits for a carriage return or a prompt; a line feed alone does not start
     // decoding.
     if (link && !link->decodesPartialText() && !pending_.contains('\r') && !pending_.contains('>')) {
-        if (pending_.size() > kMaxPendingBytes)
+        if (pending_.size() > kMaxPendingBytes) {
             pending_.remove(0, pending_.size() - kMaxPendingBytes);
-        return;
-    }
+            // Shown at the first loss, not when the text is decoded: a device that never ends its
+            // line is reported too, and the notice stands ahead of the text that was kept.
+            if (!std::exchange(gHeldTextDropped, true))
+                showReceived(droppedTextNotice());
+        }
+        return;
+    }
+    // Past this point the held text is either discarded or decoded, so the next text that is held
+    // gets a notice of its own.
+    gHeldTextDropped = false;
     // Text held from a link that has since closed is discarded here, so it cannot run into the
     // next link's first line.
     if (pending_.isEmpty() || !anyLinkFlag()) {
@@ -101,11 +129,9 @@
     echo.reserve(bytes.size() + 64);
     for (const char byte : bytes)
         decodeCharacter(windows1252ToUnicode(static_cast<uchar>(byte)), echo);
-    if (gLoggingOn)
-        callHook(linkHooks().writeTrafficLog, toWindows1252(echo));
-    // Appended only once the whole slice is decoded, so text from a nested run reaches the console
-    // ahead of the slice that started it.
-    consoleEcho().append(echo);
+    // Shown only once the whole slice is decoded, so text from a nested run reaches the log and the
+    // console ahead of the slice that started it.
+    showReceived(echo);
 }
 
 void ReceiveDecoder::decodeCharacter(QChar c, QString& echo) {
